A notice row can show the picture of the wrong event. When the row is refilled while the picture of its previous event is still downloading, that picture is drawn next to the new event's type, device and time as soon as it arrives. If the new event's own download then fails, the wrong picture stays. The row should show a downloaded picture only if it belongs to the device and event the row shows now, and a refill with another event should end the outdated download. Refilling with the same event must still accept the running download's picture.

The row handles half of the refill problem already. `setEventInfo()` stores the event in `m_info`, shows the default image, and starts a single-shot timer of `kPictureDelayMs`, which is 1000 ms. When the timer fires, it compares the event it was started for with `m_info` and gives up if either the event id or the device id differs. That protects the time before a request is made. Once `downAlarmPicture()` has been called, nothing ties the answer to an event any more.

The cause is in the other half. The constructor connects `sendDownFinished` directly to `onDownFinished()`, and that slot takes its `QString` argument without a name, so it ignores which file has arrived. It takes the pixmap list from `m_pictureDown` and draws the first picture, whatever the row shows at that moment. Calling `setEventInfo()` also does nothing to a download that is already running.

Take event 7 of device D1, filled in at 0 ms and requested at 1000 ms. At 1500 ms the row is filled with event 8 of D1, and at 1800 ms the picture of event 7 arrives. Today the slot draws it over the default image, beside the texts of event 8. The request for event 8 starts only at 2500 ms, so the wrong picture stays for at least 700 ms. If that request fails, `onDownFailed()` only writes a log line and the wrong picture remains. The popup keeps one single item and refills it with new events, so this sequence is an ordinary one there.

The first step is to stop the outdated download. `PictureDownInfo` inherits `cancelDown()` publicly, and it ends a pending request without a notification. I call it in `setEventInfo()` before `m_info` is overwritten, because that is the last moment at which the old and the new event can be compared. In the example, the request for event 7 ends at 1500 ms and the row keeps the default image until the answer for event 8 comes.

Cancelling alone is not enough. The library delivers its answer on another thread, so the signal reaches this widget through the event queue. If event 7 finishes just before the refill, its call is already queued and `cancelDown()` can't take it back. The answer therefore needs a check on arrival as well, made against the event for which the picture was requested.

Comparing the file id in the signal with `m_info.eventId` looks like the shortest check, but it is too weak. An event id can be a device's local one, so D1 and D2 may both have an event 7. A queued answer for D1 would then pass as the picture of D2. The existing timer check compares both ids for good reason, and the arrival check has to do the same. The signal carries no device id, though.

So I connect `sendDownFinished` at the moment of the request, with a lambda that captures `asked`. A queued call keeps the lambda it was queued with, so a late answer still knows its own device and event even when the row has moved on. If D1's event 7 is queued and the row now shows D2's event 7, `isSameEvent(asked, m_info)` is false and the default image stays. Today that picture would be drawn. A member for the requested event would work too, but it would need a change to the class declaration, and the capture keeps the event with the request it belongs to.

Connecting for each request means that the previous connection has to go first, otherwise one finished download would run several lambdas. I disconnect `sendDownFinished` from this receiver just before the new connection, and both happen before `downAlarmPicture()`, so an answer can't come before its connection exists. The constructor no longer connects that signal. The connection of `sendDownFailed` stays in the constructor, because the failure slot only logs and touches no picture.

A refill with the same event must not lose anything. `isSameEvent()` is then true, so nothing is cancelled, and a picture that arrives during the new delay is drawn as it is today. When the delay ends, the row asks again, also as today. In the very first fill, `m_info` is still a default event and usually differs from the new one. `cancelDown()` then runs with no request pending, which is harmless.

The comparison of device id and event id is now needed in three places: before cancelling, when the timer fires and when the answer arrives. I put it into one helper next to `plainLabel()`, so the three can't drift apart. `onDownFinished()` keeps its signature and its handling of an empty list, since it is a public slot. The comments that describe the old flow have to follow: the one at the top of the file, the one on `m_info`, and the one on the copy, which now also serves the answer.

A test should fill the row with event 7, let its request start, refill with event 8 and then have the old download finish, and expect the default image. A second case should queue the finished signal before the refill, because only the arrival check covers it. A third should use the same event id on two devices. The last should refill with the same event during a running download and expect its picture to appear.

@@ -2,8 +2,9 @@
  * Shows one device event as a row with picture, type, device name, time and a view button that
  * emits sendShowAlarm. setEventInfo() fills in the texts and a default image at once and asks for
  * the real picture only after a delay, so a row refilled quickly doesn't fetch pictures for events
- * it no longer shows. PictureDownInfo reports back by signal: a finished download replaces the
- * default image, a failed one leaves it.
+ * it no longer shows. A download that already runs for another event is cancelled by the refill.
+ * PictureDownInfo reports back by signal: a finished download replaces the default image if the row
+ * still shows the event the picture was asked for, a failed one leaves it.
  */
 #include "Window/NoticeEventItemWidget.h"
 
@@ -27,6 +28,12 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether both records mean the same event. The event id alone doesn't tell: it can be a device's
+// local one, so two devices may use the same.
+bool isSameEvent(const EventInfo &a, const EventInfo &b) {
+    return a.deviceId == b.deviceId && a.eventId == b.eventId;
 }
 }  // namespace
 
@@ -63,33 +70,47 @@
 
     connect(m_viewBtn, &BasicPushButton::clicked, this, &NoticeEventItemWidget::sendShowAlarm);
     connect(m_pictureDown, &PictureDownInfo::sendDownFailed, this, &NoticeEventItemWidget::onDownFailed);
-    connect(m_pictureDown, &PictureDownInfo::sendDownFinished, this, &NoticeEventItemWidget::onDownFinished);
+    // sendDownFinished is connected in setEventInfo(), anew for each request: the signal carries only
+    // the file id, and the row has to know the device and event that the picture was asked for.
 }
 
 NoticeEventItemWidget::~NoticeEventItemWidget() { delete m_pictureDown; }
 
 void NoticeEventItemWidget::setEventInfo(const EventInfo &info) {
-    // Kept for the delayed check below, which compares the row's event of that moment with the one
-    // it was started for.
+    // The row has no use for the picture of an earlier event. A download of the same event goes on:
+    // its picture is still the right one.
+    if (!isSameEvent(m_info, info)) m_pictureDown->cancelDown();
+    // Kept for the two later checks below, when the delay ends and when the picture arrives. Each
+    // compares the row's event of that moment with the one it was started for.
     m_info = info;
     m_pictureLabel->clearIcon();
     m_typeLabel->setText(SdkManager::getDeviceEventTypeText(info.deviceId, info.eventType));
     m_deviceLabel->setText(DeviceManager::instance()->getDeviceName(info.deviceId));
     m_timeLabel->setText(info.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     m_pictureLabel->setImage("picture_default", 4, 0);
-    // A copy, because the caller's reference may be gone when the timer fires. If event 7 is
-    // followed at once by event 8 of the same device, the first timer finds 8 in m_info and stops,
-    // and only the second asks for a picture.
+    // A copy, because the caller's reference may be gone when the timer fires or the picture
+    // arrives. If event 7 is followed at once by event 8 of the same device, the first timer finds 8
+    // in m_info and stops, and only the second asks for a picture.
     const EventInfo asked = info;
     QTimer::singleShot(kPictureDelayMs, this, [this, asked] {
         // A newer event filled the row meanwhile: its own request follows.
-        if (asked.eventId != m_info.eventId || asked.deviceId != m_info.deviceId) return;
+        if (!isSameEvent(asked, m_info)) return;
+        // The connection of the request before goes, or one answer would be handled twice.
+        disconnect(m_pictureDown, &PictureDownInfo::sendDownFinished, this, nullptr);
+        connect(m_pictureDown, &PictureDownInfo::sendDownFinished, this, [this, asked](const QString &fileId) {
+            // The answer may have waited in the event queue while the row was refilled, where
+            // cancelling the download doesn't reach it.
+            if (!isSameEvent(asked, m_info)) return;
+            onDownFinished(fileId);
+        });
         m_pictureDown->downAlarmPicture(asked.deviceId, asked.eventId, asked.startTime, false);
     });
 }
 
 void NoticeEventItemWidget::onDownFinished(QString) {
     ORV_ASSERT_GUI_THREAD();
+    // The connection made with the request has already dropped an answer for an event that the row
+    // no longer shows.
     const QList<QPixmap> pixmaps = m_pictureDown->getPixmapList();
     // A download can finish without a usable picture; the default image then stays.
     if (pixmaps.isEmpty()) return;
